The morph fuzz target promises that a morph appends a path to the output, and that a refusal for want of memory leaves the output as it was. Today each morph starts from an empty output, so neither promise is tested against an outline that the output already holds. Please let the input choose what the output contains beforehand. Except where LinearMorph replaces the output for sibling outlines, require that the earlier contents survive, that anything new starts a subpath, and that a refused morph adds nothing. Inputs that end early should keep their present meaning.

The loop over the three morphs constructs `out` with `out(0u)`, so every call writes into an empty path. After a `std::bad_alloc` the only requirement is `out.NumPoints() == 0`, and after any call it is that the path is empty or that point 0 starts a subpath. Both are correct, but they say little about appending. A morph that cleared the caller's path before writing, or that damaged its earlier points while appending, would pass as long as `out` starts empty. The `int` that each morph returns is also ignored.

The contract of `HvMorpher` is stronger than these checks. A morph appends to a path of the caller's, and `out` is as it was when `std::bad_alloc` comes out. `LinearMotionPathMorph` also returns 0, with `out` untouched, for anchors that are missing, that do not ascend or that lie outside. The fuzz target sets two anchors with indices up to 31, so that second kind of refusal is probably common, and at present nothing more is required of it than of a success.

I draw a fourth outline, `held`, with the same `Outline` function and copy it into `out` for each morph. Using the existing generator gives `held` open and closed subpaths, curves and property curves without a second set of rules. A fixed triangle would be simpler, but it would never put a hostile coordinate or a property curve in front of the appended part. Copying also matters for memory: a copied path takes only the room it needs, so appending probably has to grow its storage, and that growth is one more place where the allocation hook can refuse.

The position of the new draw in the input matters. I read `held` after the outlines, the settings and the motion paths, so the bytes that a stored input already uses keep their meaning. `FuzzInput::Next` gives 0 beyond the end, and `Outline` takes its point count from that value modulo `kMostPoints`, so an input that ends early gets an empty `held`. With zero held points, the new check demands that `out` is empty or that point 0 starts a subpath, which is exactly today's requirement.

Suppose instead that `held` is one start and two lines, that is 3 points, and both anchors use index 5 on each outline. Such anchors do not ascend, so `LinearMotionPathMorph` returns 0. The present lines discard the 0 and look at an empty path. The new lines require `out` to have 3 points still, each equal to its counterpart in `held`. If another morph succeeds and appends points, points 0 to 2 must be unchanged and point 3 must start a subpath.

One case must be exempt. When the two outlines are siblings, `LinearMorph` does not append: `out` becomes the blended path. I therefore ask `first.IsSiblingOf(second)` once, and for a completed `LinearMorph` of siblings I keep only the old requirement on point 0. The exemption depends on the return value, so a `std::bad_alloc` during a sibling morph must still leave `held` intact. I start `isDone` at 0 and let the catch clause leave it there, which treats both kinds of refusal alike.

Comparing coordinates needs care, because `Point` can produce NaN and a NaN equals nothing, itself included. The operator of `HvPoint2` would therefore abort on a correct copy. `IsSame` accepts two NaNs as equal and otherwise compares exactly, since earlier points should be kept and not recomputed. Beyond coordinates, I compare whether each point starts a subpath, whether its subpath is closed, whether it has a property curve, and the parameter of that curve's last key. This does not compare every key of a curve, but it catches one that is lost or attached to the wrong subpath.

The target is itself the test, so what remains is to run it over the stored inputs and over longer ones that reach `held`. The added cost should be small, because `held` comes from the same bounded generator and the comparison covers only its points. The comment at the top also needs to mention the earlier contents and refusals in general, because it currently speaks only of memory.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Any two outlines with properties morph in all ways: nothing is read past an end, what is appended
-// is a path again, and a refusal for want of memory leaves the output as it was.
+// is a path again and leaves alone what the output held before, and a refusal, for want of memory
+// or for the anchors, leaves the output as it was.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/foundation/HvMemory.h>
@@ -51,11 +52,35 @@
     return path;
 }
 
+// Exact, but a NaN is the same as another.
+bool IsSame(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `out` begins with all that `held` has; what follows, if anything, starts a subpath.
+void RequireContinuation(HvPath2fProp1d const& out, HvPath2fProp1d const& held)
+{
+    unsigned int const count = held.NumPoints();
+    FuzzRequire(out.NumPoints() >= count);
+    for (unsigned int i = 0; i < count; ++i) {
+        HvPoint2<float> const p = out.GetPoint(i);
+        HvPoint2<float> const q = held.GetPoint(i);
+        FuzzRequire(IsSame(p.x, q.x) && IsSame(p.y, q.y));
+        FuzzRequire(out.IsStartOfSubpath(i) == held.IsStartOfSubpath(i));
+        FuzzRequire(out.IsSubpathClosed(i) == held.IsSubpathClosed(i));
+        FuzzRequire(out.HasPropCurve(i) == held.HasPropCurve(i));
+        FuzzRequire(out.GetLargestArcLength(i) == held.GetLargestArcLength(i));
+    }
+    FuzzRequire(out.NumPoints() == count || out.IsStartOfSubpath(count) != 0);
+}
+
 void Morph(FuzzInput& input)
 {
     HvPath2fProp1d const first = Outline(input);
     HvPath2fProp1d const second = Outline(input);
     HvPath2fProp1d const road = Outline(input);
+    bool const areSiblings = first.IsSiblingOf(second) != 0;
     double const spacings[] = {1.0, 0.5, 8.0, 0.01, 0.0, -1.0, 1e30, std::nan("")};
     double const times[] = {0.5, 0.0, 1.0, -1.0, 2.0, 0.25, 1e30, std::nan("")};
     HvGC gc;
@@ -68,16 +93,25 @@
         auto const to = static_cast<unsigned int>(input.Next() % 32);
         morpher.SetMotionPath(from, to, input.Next() % 2 == 0 ? nullptr : &road);
     }
+    // Drawn last: an input that ends before it morphs into an empty path.
+    HvPath2fProp1d const held = Outline(input);
     using Way = int (HvMorpher::*)(double, HvPath2fProp1d&) const;
     for (Way const way :
          {&HvMorpher::LinearMorph, &HvMorpher::TurtleMorph, &HvMorpher::LinearMotionPathMorph}) {
-        HvPath2fProp1d out(0u);
+        HvPath2fProp1d out(held);
+        int isDone = 0;
         try {
-            (morpher.*way)(t, out);
+            isDone = (morpher.*way)(t, out);
         } catch (std::bad_alloc const&) {
-            FuzzRequire(out.NumPoints() == 0);
+            // A refusal like any other.
         }
-        FuzzRequire(out.NumPoints() == 0 || out.IsStartOfSubpath(0) != 0);
+        if (isDone != 0 && way == &HvMorpher::LinearMorph && areSiblings) {
+            // Siblings are not appended: `out` becomes the result.
+            FuzzRequire(out.NumPoints() == 0 || out.IsStartOfSubpath(0) != 0);
+        } else {
+            RequireContinuation(out, held);
+            FuzzRequire(isDone != 0 || out.NumPoints() == held.NumPoints());
+        }
     }
 }
 
